The search overlay's model tests place every item in a single folder, so they cannot tell whether a search result carries its own item's folder name or a wrong one. Please cover results from different folders, including an item whose folder does not exist, and confirm that a folder's name is not itself searched. A wrong folder name would mislead someone choosing between similar items.

Today `storeWith` makes one folder called "Accounts" and gives its `folderId` to every item. That keeps name and symbol as the only things that decide a match, but it also means that every item in such a store has the same correct folder name. An `ItemSearchResult` carries a `folderName` next to its `item`, documented as the name of the item's folder and as empty when there is none. With a single folder, a search that always took the first folder's name would look right.

I want the helper to place chosen items elsewhere without disturbing the existing calls. A second parameter, `folderOf`, maps an item name to a folder name and defaults to an empty map, so a call that passes only the items still puts them all in "Accounts" with the same subtype. Adding a third text to every item would force each existing list to change for something only one test needs. Inserting folders and moving items through the store afterwards would also work, but it would bring the store's own editing operations into a test of the overlay.

Inside the helper, a small map from folder name to id starts with "Accounts" and makes another folder the first time an item asks for it, so two items given the same folder name share one folder. The empty name maps to the id "gone", which no folder in the scenario has. This lets a test describe an item that refers to a missing folder. The helper's comment has to change too, since it says that every item goes into one folder.

Take "Cash Home", "Cash Abroad" and "Cash Lost". Under the present helper all three get the id of "Accounts", so a search for "cash" should give that name three times. With `folderOf` sending "Cash Abroad" to "Travel" and "Cash Lost" to the empty name, the same search should list "Cash Abroad", "Cash Home" and "Cash Lost", with the folder names "Travel", "Accounts" and an empty text. The input order differs from the name order, so a folder name paired with an item by its position in the input would be caught as well.

The test should compare the full lists of item names and folder names, because an item dropped for lack of a folder would then fail as clearly as a wrong name. It should also search for "trav", which begins the name of a folder in use but no word of any item. The search is documented to match the words of the item's name and its symbol, so the result area opens and the list is empty. I rely on that documented behaviour for both the missing folder and the unsearched folder name; the model itself needs no change.

@@ -14,14 +14,26 @@
 namespace tallyfern {
 namespace {
 
-// Puts every item into one folder with the same subtype, so name and symbol alone decide a match.
-// An empty second text leaves the item's symbol unset.
-std::shared_ptr<ScenarioStore> storeWith(const std::vector<std::pair<std::string, std::string>>& items) {
+// Gives every item the same subtype, so name and symbol alone decide a match. An empty second text
+// leaves the item's symbol unset. Items go into the folder "Accounts" unless folderOf, keyed by
+// item name, names another; an empty folder name there gives the item a folder id no folder has.
+std::shared_ptr<ScenarioStore>
+storeWith(const std::vector<std::pair<std::string, std::string>>& items,
+          const std::map<std::string, std::string>& folderOf = {}) {
     Scenario scenario(ScenarioInfo("s", "Finances", Currency::USD), {}, {}, {}, {});
     Folder folder = Folder::make("Accounts", SymbolSetting::folder, std::nullopt, std::nullopt);
     scenario.folders = {folder};
+    std::map<std::string, std::string> folderIds = {{"Accounts", folder.folderId}, {"", "gone"}};
     for (const auto& [name, symbol] : items) {
-        Item item = Item::make(folder.folderId, name, ItemSubtype::checking);
+        const auto placed = folderOf.find(name);
+        const std::string folderName = placed == folderOf.end() ? "Accounts" : placed->second;
+        if (!folderIds.contains(folderName)) {
+            Folder other =
+                Folder::make(folderName, SymbolSetting::folder, std::nullopt, std::nullopt);
+            folderIds[folderName] = other.folderId;
+            scenario.folders.push_back(other);
+        }
+        Item item = Item::make(folderIds.at(folderName), name, ItemSubtype::checking);
         if (!symbol.empty()) {
             item.symbol = symbol;
         }
@@ -77,6 +89,24 @@
     }
 }
 
+TEST(SearchOverlayModel, ResultsCarryTheFolderNameOfTheirItem) {
+    const auto store = storeWith({{"Cash Home", ""}, {"Cash Abroad", ""}, {"Cash Lost", ""}},
+                                 {{"Cash Abroad", "Travel"}, {"Cash Lost", ""}});
+    SearchOverlayModel model;
+    model.setQuery(*store, "cash");
+    std::vector<std::string> folderNames;
+    for (const auto& entry : model.results()) {
+        folderNames.push_back(entry.folderName);
+    }
+    EXPECT_EQ(names(model), (std::vector<std::string>{"Cash Abroad", "Cash Home", "Cash Lost"}));
+    // An item without a folder is still listed, with an empty folder name.
+    EXPECT_EQ(folderNames, (std::vector<std::string>{"Travel", "Accounts", ""}));
+    // The folder's name comes with a result but is not searched.
+    model.setQuery(*store, "trav");
+    EXPECT_TRUE(model.showsResultArea());
+    EXPECT_TRUE(model.results().empty());
+}
+
 TEST(SearchOverlayModel, TwoCharactersAsTheUserSeesThemStartTheSearch) {
     const auto store = storeWith({{"Éclair", ""}});
     SearchOverlayModel model;
